A task's `content` can be set when the task is created but not changed afterwards: `TaskStore::update` silently ignores a `content` key, even though the request looks successful. Let an update replace the content, following the same rules as the other text fields. A `content` that is not a string should be refused with an error naming it, and that update should leave the task untouched.

`TaskStore::update` knows three text keys, `title`, `status` and `runtime_status`, and two flags, `turn_in_progress` and `background_work_active`. Any other key falls under the rule that unlisted keys are ignored. `content` is such a key, although `Task` has a `content` string and `TaskStore::create` accepts one. So `{"content": "new text"}` makes `update` return `std::nullopt`, which means success, while the task keeps its old text. `{"content": 5}` is also accepted without complaint.

The function names its keys twice: once in the arrays that drive the type checks, and again in a run of `if` statements that assign the members. Supporting `content` in that shape takes one entry in each list. A key added only to the checks would be validated and then dropped, and a key added only to the assignments would make `get<std::string>()` throw on a wrong type. I prefer to pair each key with a pointer to the `Task` member it sets, so that the checks and the assignments both walk the same two tables. `content` is then a single entry. The members differ only in being `std::string` or `bool`, so two tables of `std::pair` are enough, and no type has to be declared for them.

The whole-or-nothing behaviour has to survive. Both checking loops still finish before the first assigning loop starts. For `{"content": "new text", "turn_in_progress": "yes"}`, the present code returns the error `"turn_in_progress" must be a boolean`, and the new code returns the same error with the content unchanged. For `{"title": "x", "content": 5}`, the present code sets the title and reports success, whereas the new code returns `"content" must be a string` and leaves the title alone. I put `content` last among the text keys, so a request that already fails on `title`, `status` or `runtime_status` keeps naming the same field. If both `content` and a flag have the wrong type, the error now names `content`, because text fields are checked first.

An empty string is a valid content and clears the text, just as an empty title is accepted. A null is not a string, so it is refused, as it already is for the other text keys. A `changes` value that is not an object still matches no key. Callers need no adjustment, because the signature and the form of the error stay the same, and a route already turns the error into a 422 reply. One creation route also passes its fields through `update`, so a `content` among those fields would now be applied there too, which suits the purpose.

A test should pin down that a string `content` replaces the old one while the other fields keep their values, and that an empty string clears it. It should also send a non-string `content` together with a valid title, and expect the error to name `content` and the title to stay as it was. One update that sets all six keys would confirm that each key reaches its own member, which matters now that the tables decide the pairing.

@@ -58,23 +58,32 @@
 }
 
 std::optional<std::string> TaskStore::update(Task& task, const nlohmann::json& changes) {
-  static const char* const textFields[] = {"title", "status", "runtime_status"};
-  static const char* const flagFields[] = {"turn_in_progress", "background_work_active"};
-  for (const char* key : textFields) {
+  // Each key that can change stands here once, with the member it sets; the checks and the
+  // assignments below both walk these tables.
+  static constexpr std::pair<const char*, std::string Task::*> textFields[] = {
+      {"title", &Task::title},
+      {"status", &Task::status},
+      {"runtime_status", &Task::runtimeStatus},
+      {"content", &Task::content},
+  };
+  static constexpr std::pair<const char*, bool Task::*> flagFields[] = {
+      {"turn_in_progress", &Task::turnInProgress},
+      {"background_work_active", &Task::backgroundWorkActive},
+  };
+  for (const auto& [key, member] : textFields) {
     // All checks run before any assignment: with {"title": "x", "turn_in_progress": "yes"} the
     // error names turn_in_progress and the title stays as it was. Unlisted keys are ignored, and a
     // changes value that is not an object matches no key, so nothing changes.
     if (changes.contains(key) && !changes[key].is_string()) return std::string("\"") + key + "\" must be a string";
   }
-  for (const char* key : flagFields) {
+  for (const auto& [key, member] : flagFields) {
     if (changes.contains(key) && !changes[key].is_boolean()) return std::string("\"") + key + "\" must be a boolean";
   }
-  if (changes.contains("title")) task.title = changes["title"].get<std::string>();
-  if (changes.contains("status")) task.status = changes["status"].get<std::string>();
-  if (changes.contains("runtime_status")) task.runtimeStatus = changes["runtime_status"].get<std::string>();
-  if (changes.contains("turn_in_progress")) task.turnInProgress = changes["turn_in_progress"].get<bool>();
-  if (changes.contains("background_work_active")) {
-    task.backgroundWorkActive = changes["background_work_active"].get<bool>();
+  for (const auto& [key, member] : textFields) {
+    if (changes.contains(key)) task.*member = changes[key].get<std::string>();
+  }
+  for (const auto& [key, member] : flagFields) {
+    if (changes.contains(key)) task.*member = changes[key].get<bool>();
   }
   return std::nullopt;
 }
